The server takes its options only from the command line, so a deployment has to carry its whole setup in one long start command, with no room for comments.

Let `--config FILE` read options from a text file: one option and its value per line, spelled as on the command line. Values may contain spaces, and blank lines and lines starting with `#` are ignored. When an option repeats, the later one wins, counting the file's options at the place where `--config` stands. An unreadable file, a line without a value, or `--config` inside a file must stop parsing with a clear error. The help text should describe the option.

`ServerOptions::Parse` receives a vector of strings and walks it in pairs: `args[i]` is the option name and `args[++i]` is its value. The command line is the only source, because `main.cpp` passes its `args` straight in and nothing here opens a file. A setup with two addresses, a data path and a few limits therefore lives in one start command. It cannot be annotated there, and it is awkward to compare between machines.

The pair format already fits a file well. If each line holds one name and one value, a file is just another way to write the same vector. So I want to turn `--config FILE` into the pairs it contains first, and then let the existing loop handle one flat list. That loop keeps doing the checking, so a number or an address gets the same rules wherever it is written.

The alternative is a `--config` branch next to `--listen` inside the loop. That branch would have to apply each option from the file itself, which means either moving the whole chain of comparisons into a function or calling `Parse` again. A recursive call would start from fresh defaults and lose what had been set before. Inserting into the vector during the loop is also risky, because `arg` is a reference into it and an insertion can invalidate that reference. A separate pass before the loop avoids these problems.

The pass has to keep the pairing intact. It steps by two and recognises `--config` only in a name position with a value after it. In `--level-data --config`, the second string is a value and is copied unchanged. A single string left at the end is copied alone, so the loop sees the same odd tail as it does today, and a trailing `--config` gets the loop's ordinary treatment of a missing value. Each file adds an even number of strings, so everything after it stays aligned.

Precedence follows from position. The comment in the loop says that a repeated option overwrites the earlier value, and expanding the file in place extends that rule to files. Take the arguments `--config scores.conf --threads 4`, where the file contains `--threads 16`. At present `--config` has no meaning, so parsing probably ends with the unknown-option error. With the new pass the loop receives `--threads 16 --threads 4`, and `threads` ends as 4. If `--config` comes last instead, the result is 16. I extend the comment to say this, because it is now something an operator relies on.

Inside a file there is no shell, so I do not invent a quoting syntax. The name ends at the first blank, and the value runs from the next non-blank character to the end of the trimmed line. The line `--level-data /srv/level data.txt` therefore gives the value `/srv/level data.txt`, with its space. Carriage return counts as a blank, so a file with Windows line endings does not leave a stray character on a value. A `#` starts a comment only as the first non-blank character of a line, so a path that contains `#` survives.

A line with only a name has to be refused in the reader. If it were passed on, the next line's name would become its value and all later pairs would shift. The error gives the path and line number, for example `scores.conf:3: option --threads needs a value (see --help)`. A `--config` line with a value is refused there too, which rules out files that include each other in a cycle. A wrong value in a file is still judged by the loop, so that message does not carry the line number. I accept this to keep a single set of checks.

A missing file must not count as an empty one, because the server would then start on defaults without a word. The reader checks `is_open()` and, after the last line, `bad()`. The second check covers a read that fails partway, and probably also a directory given by mistake, which some platforms let a stream open. In each failing case `Parse` returns `std::nullopt` with `error` set, so the promise of a complete set or only an error text still holds.

The tests should pin down the override in both orders, a value with a space, comments and blank lines, the line number when comments come first, a nested `--config`, and a missing file. Calls without `--config` should give the same results as before, including an odd argument count. The help text gains an entry, so a test that compares `Usage()` in full, if one exists, still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the command line into a ServerOptions by reading it as strict option/value pairs. Parse
  * starts from the struct's defaults, hands addresses and numbers to the two helpers, and gives up
  * at the first bad option, so a caller gets either a complete set or nothing but the error text.
+ * Each --config pair is first replaced by the pairs in the file it names.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 // from_chars skips no spaces and stops at the first character it cannot use, so the `ptr == end`
@@ -15,6 +17,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// Appends the option/value pairs in the file at `path` to `out`. A line holds one pair. There is no
+// quoting: the value runs to the end of the line, so it may contain spaces. Blank lines and lines
+// starting with '#' are skipped.
+bool ReadConfig(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto gap = line.find_first_of(blanks);
+        const std::string name = line.substr(0, gap);
+        const std::string where = path + ":" + std::to_string(number) + ": option " + name;
+        if (gap == std::string::npos) {
+            error = where + " needs a value (see --help)";
+            return false;
+        }
+        // Refusing this also keeps files from including each other in a circle.
+        if (name == "--config") {
+            error = where + " works only on the command line (see --help)";
+            return false;
+        }
+        out.push_back(name);
+        out.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // "host:port" into its parts.
@@ -28,7 +63,19 @@
 }
 }  // namespace
 
-std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
+std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& commandLine, std::string& error) {
+    // The command line with each file's pairs in the place of its --config. An option without a
+    // value can only be the last string, and is left for the loop below to report.
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < commandLine.size(); i += 2) {
+        const bool paired = i + 1 < commandLine.size();
+        if (paired && commandLine[i] == "--config") {
+            if (!ReadConfig(commandLine[i + 1], args, error)) return std::nullopt;
+            continue;
+        }
+        args.push_back(commandLine[i]);
+        if (paired) args.push_back(commandLine[i + 1]);
+    }
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -39,7 +86,7 @@
             return std::nullopt;
         }
         // Steps over the value, so the loop's own increment lands on the next option. A repeated
-        // option overwrites the earlier value.
+        // option overwrites the earlier value, whether either came from a file or not.
         const std::string& v = args[++i];
         bool ok = true;
         if (arg == "--listen")
@@ -68,6 +115,8 @@
 
 std::string ServerOptions::Usage() {
     return "Usage: zorbly-scores [options]\n"
+           "  --config FILE             read options from FILE, one option and its value per line, '#' for\n"
+           "                            comments; of a repeated option the later one counts\n"
            "  --listen HOST:PORT        where to serve HTTP (default 127.0.0.1:8780; put TLS in a proxy in front)\n"
            "  --redis HOST:PORT         the score store, a Redis server or any node of a Redis Cluster\n"
            "                            (default 127.0.0.1:6379)\n"
